The text generator tests look at laid-out lines through their starting glyph index, and the comment on that helper wrongly describes the value as an index into the text. With rich-text tags the two indices differ. Please cover where a line begins in the text, with and without tags, as well as each line's top and height at a scale factor other than 1. Code that maps lines back to text or positions depends on these values.

`LineStarts` collects `StartCharIndex` from each `TextLine`, and its comment says that these indices count UTF-16 units of the text. That holds for plain text, but `TextLine` declares `StartCharIndex` as a glyph index and has a separate `StartTextIndex` for the code-unit index. A colour tag takes up code units without making a quad, and a closed quad tag takes up many units for one quad, so the two values drift apart as soon as a tag comes before a line. The helper can therefore not catch a generator that mixes them up.

I want the text index to have a helper of its own, `TextStarts`, beside the existing one. Changing `LineStarts` to return pairs would force its callers to be rewritten for a value that plain text cannot distinguish anyway. The comment on `LineStarts` has to change as well, so that it speaks of glyph indices and says when they match the text indices.

Take `ab<color=red>c</color> def` in a width of 30 at font size 10, where an ASCII glyph is 5 wide. The visible text `abc def` needs 35, so `d` opens the second line. `LineStarts` gives 0 and 4, and that is all the current helper can show. The opening tag is 11 units long and the closing tag 8, so `d` stands at unit 23, and `TextStarts` should give 0 and 23. For `x<quad size=10 />y` followed by a line feed and `z`, the 16-unit tag makes one glyph, so the glyph starts are again 0 and 4 while the text starts are 0 and 19. Plain `abc def` belongs in the same table, because there both lists must be 0 and 4. I keep tags away from the very start of a line, so that each expected value follows from an ordinary character.

The line box needs its own test, since `TopY` and `Height` are declared in scaled units. With extents of 50 by 40, the pivot at the upper-left corner and a `ScaleFactor` of 2, two lines of height 10 should have tops at 0 and -20 and a height of 20 each. A missing scale would give -10 and 10 instead. Aligned to `LowerLeft`, the 20-unit block sits at the bottom of the rectangle, so the unscaled tops are -20 and -30 and the scaled ones -40 and -60. That second anchor matters because a top of 0 looks the same whether or not it is scaled.

I leave line spacing at 1 in that test. The header describes `Height` as the line box height without saying whether extra spacing belongs to it, and a test should not settle that question by accident. Both tests assert that `Populate` succeeds, and the box test asserts the line count before it indexes `Lines()`, so a broken layout fails cleanly instead of reading past the vector.

@@ -26,7 +26,15 @@
 // callers first assert the glyph count or know it from the text.
 Vec2 Corner(const TextGenerator& g, int glyph, int corner) { return g.Vertices()[glyph * 4 + corner].position.xy(); }
 
-// The indices count UTF-16 units of the text, and a line's first entry is the unit it opens with.
+// Where each line's first glyph stands in the text, in UTF-16 units; the units of tags count too.
+std::vector<int> TextStarts(const TextGenerator& g) {
+  std::vector<int> starts;
+  for (const TextLine& line : g.Lines()) starts.push_back(line.StartTextIndex);
+  return starts;
+}
+
+// The index of each line's first glyph. It equals the index in the text as long as no rich-text
+// tag comes before the line.
 std::vector<int> LineStarts(const TextGenerator& g) {
   std::vector<int> starts;
   for (const TextLine& line : g.Lines()) starts.push_back(line.StartCharIndex);
@@ -183,6 +191,44 @@
     ASSERT_TRUE(g.Populate(u"ab ", s));
     EXPECT_EQ(Corner(g, 0, 0), c.UpperLeft) << "anchor " << static_cast<int>(c.Anchor);
   }
+}
+
+TEST(UiTextGenerator, LineStartsCountTagsInTheTextButNotAsGlyphs) {
+  struct Case {
+    std::u16string Text;
+    std::vector<int> Glyphs;
+    std::vector<int> Units;
+  };
+  // The colour tags are 11 and 8 units long and make no glyph; the quad tag's 16 units make one.
+  const Case cases[] = {
+      {u"abc def", {0, 4}, {0, 4}},
+      {u"ab<color=red>c</color> def", {0, 4}, {0, 23}},
+      {u"x<quad size=10 />y\nz", {0, 4}, {0, 19}},
+  };
+  for (const Case& c : cases) {
+    TextGenerator g;
+    ASSERT_TRUE(g.Populate(c.Text, Settings({30, 100})));
+    EXPECT_EQ(LineStarts(g), c.Glyphs) << "glyph starts of a " << c.Text.size() << "-unit text";
+    EXPECT_EQ(TextStarts(g), c.Units) << "text starts of a " << c.Text.size() << "-unit text";
+  }
+}
+
+TEST(UiTextGenerator, LineBoxesAreInScaledUnits) {
+  auto s = Settings({50, 40});
+  s.ScaleFactor = 2;
+  TextGenerator g;
+  ASSERT_TRUE(g.Populate(u"a\nb", s));
+  ASSERT_EQ(g.LineCount(), 2);
+  EXPECT_FLOAT_EQ(g.Lines()[0].TopY, 0);
+  EXPECT_FLOAT_EQ(g.Lines()[1].TopY, -20);
+  for (const TextLine& line : g.Lines()) EXPECT_FLOAT_EQ(line.Height, 20);
+
+  // Two lines fill the lower 20 of the 40 units: unscaled, their tops are at -20 and -30.
+  s.Alignment = TextAnchor::LowerLeft;
+  ASSERT_TRUE(g.Populate(u"a\nb", s));
+  ASSERT_EQ(g.LineCount(), 2);
+  EXPECT_FLOAT_EQ(g.Lines()[0].TopY, -40);
+  EXPECT_FLOAT_EQ(g.Lines()[1].TopY, -60);
 }
 
 TEST(UiTextGenerator, ScaleFactorScalesEveryPosition) {
